Bars that move toward a target value advance by one fixed step per timer tick, however much time has passed since the previous tick. When the GUI task is busy and ticks arrive late, the approach falls behind and takes longer than the configured speed and interval promise. A late tick should make up for the full intervals it covers, without passing the target and with a single value report for the tick. Ticks that are on time or early, and bars with an interval of 0, should keep moving exactly one step per tick as they do today.

DoAnimate takes a `const float&` but leaves the parameter unnamed, so whatever the timer passes in is dropped. The step is the larger of `m_uiAnimationSpeed` and the range's step size, and one call moves the value by that one step. According to the contract of CGUIAnimatable, the argument is the time since the previous call, counted in periods. The bar is therefore told how late a tick is and ignores it.

The effect shows whenever the GUI task is held up, for instance by a long redraw. With an interval of 30, a tick that arrives after 90 covers three periods, yet the value moves by only one step. The two missing steps are never recovered, so the approach ends later than its speed and interval suggest. Two bars started together with the same distance but different intervals can also drift apart, because the same delay costs them a different number of steps.

The remedy is to keep the step as the distance for one period and multiply it by the number of periods the tick covers. The product, `ullTickDistance`, then replaces `uiStep` in the two places where it matters: the test for being close enough to jump to the target, and the computation of the next value. The choice between animation speed and step size stays as it is, because it still answers the question of how far one period goes.

I count only whole periods and drop the fraction. Scaling the step by the raw float would make the distance depend on ordinary timer jitter: with a speed of 100, a tick at 1.03 periods would move by 103, and evenly spaced values would become ragged. Truncation gives exactly one step for everything below 2.0. The price is that ticks which are constantly half a period late, at 1.5, still lose that half each time. Carrying the remainder over would need state that lives between calls, and a small lag of less than one period per tick does not justify a new member in the class.

Another way would be to repeat the present step inside a loop, once per missed period. That would call SetValue for each step, so a late tick would send a burst of notifications for intermediate values, just when the task is already behind. A single SetValue with the combined distance reports one change, and the next repaint shows the place the bar should have reached. The intermediate positions are already out of date at that moment, so nobody gains from hearing about them.

Take a range of 0 to 100 with step size 1, animation speed 5, old value 0 and target 50, and a tick that passes 3.0. Under the present lines `uiStep` is 5, the distance of 50 is not below it, and the value becomes 5. Under the new lines three periods give a tick distance of 15, which is still not above 50, so the value becomes 15. That is where three punctual ticks would have put it. With 1.0 passed in, both versions give 5.

The second example is near the end of the way: old value 42, target 50, the same speed, and a tick that passes 2.4. Today the distance 8 is not below 5, so the value goes to 47 and the timer keeps running. With the change, 2.4 counts as two periods, the tick distance is 10, and 8 is below 10. The jump branch then sets 50 and removes the timer callback. The existing comparison thus already prevents overshooting, provided it compares against the whole distance of the tick instead of a single step.

Small and odd arguments need care. The timer passes -1.0 for a period of 0, which must not become a negative or a zero number of steps, and an early tick such as 0.8 must still move the value as it does today. I answer one period for everything that is not greater than 1.0. Writing the condition as a negated comparison also sends NaN to that branch, since any ordered comparison with NaN is false, so an undefined float to integer conversion cannot occur there.

At the other end, converting a float to `unsigned int` is undefined once the value no longer fits. The limit 4294967296 is a power of two and therefore exact as a float, so I compare against it and answer the largest `unsigned int` from there on. The largest period count times the largest step still fits into `unsigned long long`, so the product cannot wrap. The else branch runs only when the tick distance is no longer than the way to the target. That way is a difference of two ints and fits into `unsigned int`, so narrowing the tick distance there loses nothing.

The check that compares `m_iOldValue` with `iBefore` stays untouched, because it asks whether the value moved at all, whatever the distance was. There is one imprecision I accept: when the animation speed is not a multiple of the range's step size, the range probably rounds each value to its grid, and rounding once after a combined distance can differ slightly from rounding after every step. The following ticks still approach the same target, so this does not affect where the bar ends.

I set no upper limit on how much a tick may catch up. After a very long stall the bar may jump straight to its target, which is what a fixed speed over elapsed time means, and a cap would only bring the lag back. What callers notice is therefore confined to late ticks: fewer notifications and larger moves. Tests that advance a clock by several periods at once, if there are any, still have to be checked, because they would now see the value go further per tick.

A test should pin down the new rule by calling DoAnimate directly with chosen arguments. From 0 toward 50 at speed 5, it should expect 5 after 1.0, 5 after 1.9, 15 after 3.0, and 5 after 0.5 and after -1.0. A downward case from 50 toward 0 with 3.0 should give 35. From 42 toward 50 with 2.0, the value should be exactly 50 and the bar should no longer be animating. An observer that counts its calls should be told once for the tick with 3.0, and a huge argument such as 1e20 should land on the target.

@@ -4,8 +4,9 @@
  * CheckForValueChange, which compares the value with the last one seen, lets the subclass react,
  * tells value observers, and repaints when the subclass did not. AnimateToValue registers a timer
  * callback; its DoAnimate ticks move the value until the target is reached or the value stops
- * moving, and the destructor removes that callback. Streaming reads several record layouts chosen
- * by version.
+ * moving. A tick that comes late also makes the steps of the whole periods it missed, so a busy GUI
+ * task does not stretch the approach by them. The destructor removes the callback. Streaming reads
+ * several record layouts chosen by version.
  */
 #include "GUIAbstractBar.h"
 
@@ -13,6 +14,39 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUIValue.h"
+
+#include <limits>
+
+namespace
+{
+// 2 to the power of 32: the first period count that does not fit into an unsigned int. A power of
+// two is exact as a float.
+const float cvPeriodLimit = 4294967296.0f;
+
+// The whole periods a timer tick covers, at least one. An early tick and the -1.0 that the timer
+// passes for a period of 0 count as one period.
+unsigned int GetElapsedPeriods(float vTimes)
+{
+    // Negated so that NaN ends here too and is not converted below.
+    if (!(vTimes > 1.0f))
+    {
+        return 1;
+    }
+    if (vTimes >= cvPeriodLimit)
+    {
+        return std::numeric_limits<unsigned int>::max();
+    }
+    // The fraction is dropped, so a tick that is a little late still makes a single step.
+    return static_cast<unsigned int>(vTimes);
+}
+
+// The distance a tick covers when each period is worth uiStep. The product of two unsigned ints
+// always fits into the result.
+unsigned long long GetTickDistance(unsigned int uiStep, float vTimes)
+{
+    return static_cast<unsigned long long>(uiStep) * GetElapsedPeriods(vTimes);
+}
+} // namespace
 
 CGUIAbstractBar::CGUIAbstractBar() : CGUIObject()
 {
@@ -220,15 +254,18 @@
     // A target outside the range could never be reached.
     m_kRange.ClipToBounds(iTarget);
     m_iTargetValue = iTarget;
+    // The interval is the period in which DoAnimate is told the time since the previous tick.
     CGUIControlHelper::AddTimerCallback(m_uiAnimationInterval, this);
 }
 
-void CGUIAbstractBar::DoAnimate(const float&)
-{
-    // The step is the larger of the animation speed and the range step size; for example, speed 1
-    // with step 5 moves 5 per tick.
+void CGUIAbstractBar::DoAnimate(const float& vTimes)
+{
+    // The step of one period is the larger of the animation speed and the range step size; for
+    // example, speed 1 with step 5 moves 5 per period.
     const unsigned int uiStep =
         (m_uiAnimationSpeed > m_kRange.GetStepSize()) ? m_uiAnimationSpeed : m_kRange.GetStepSize();
+    // A late tick covers several periods; for example, step 5 and 3.0 periods make 15.
+    const unsigned long long ullTickDistance = GetTickDistance(uiStep, vTimes);
     int iTarget = m_iTargetValue;
     // Clipped again because the range may have changed since AnimateToValue.
     m_kRange.ClipToBounds(iTarget);
@@ -237,9 +274,10 @@
     const long long llDistance = static_cast<long long>(iTarget) - static_cast<long long>(m_iOldValue);
     const unsigned long long ullAbs =
         static_cast<unsigned long long>(llDistance < 0 ? -llDistance : llDistance);
-    // Closer than one step: jump to the target and stop the timer. For example, old value 47,
-    // target 50 and step 5 set the value to 50.
-    if (ullAbs < uiStep)
+    // Closer than the distance of this tick: jump to the target and stop the timer. For example,
+    // old value 47, target 50 and step 5 set the value to 50; old value 42 gets there as well when
+    // the tick covers two periods.
+    if (ullAbs < ullTickDistance)
     {
         SetValue(CGUIValue(iTarget));
         CGUIControlHelper::RemoveTimerCallback(this);
@@ -247,8 +285,12 @@
     else
     {
         const int iBefore = m_iOldValue;
-        const unsigned int uiNext = (llDistance < 0) ? static_cast<unsigned int>(m_iOldValue) - uiStep
-                                                     : static_cast<unsigned int>(m_iOldValue) + uiStep;
+        // The tick distance is at most ullAbs here, which fits into an unsigned int, so the cast
+        // loses nothing and uiNext does not lie beyond the target.
+        const unsigned int uiMove = static_cast<unsigned int>(ullTickDistance);
+        const unsigned int uiNext = (llDistance < 0) ? static_cast<unsigned int>(m_iOldValue) - uiMove
+                                                     : static_cast<unsigned int>(m_iOldValue) + uiMove;
+        // Set once for the whole distance, so a late tick does not report the values in between.
         SetValue(CGUIValue(uiNext));
         // A step that the range does not let the value make would repeat for
         // ever: the approach ends where it stands.
